The label panel shows only the name of a label sheet. Whoever wants to know how many labels it has, how large they are or which paper it is for must open the editor for an own sheet, and has no such way for a built-in type. Sheets that have similar names are easy to mix up, and that wastes label paper. Show the measures of the chosen sheet below its name, and nothing there for a list on ordinary paper. Tooltips on the built-in types and on own sheets should give the measures in more detail, before one is chosen.

The panel knows everything about a sheet and says very little of it. At the end of `follow()`, `lblSheet` gets `chosen.sheet.name` and nothing else, although `chosen.sheet` also carries the paper and a layout with columns, rows, label size, edges and pitch. The row labels in `layOutTypes` likewise show the type number and the name of the entry in `builtinSheets()`. The own-sheet combo is filled with `sheet.name` alone.

That is a real gap for somebody with a packet of labels in hand. The packet, or a ruler, gives counts and sizes, while the panel answers with a name. For an own sheet the name is whatever the person typed when measuring it, so it may say nothing about the size. The picture helps with proportions, but it is a small drawing without any numbers.

I want the numbers in two places. The measures of the chosen sheet belong directly below its name, where they are always in view. The sheets that are not chosen yet get a tooltip, so that they can be compared without clicking through the radio buttons and changing the choice each time.

The obvious shortcut is to append the measures to the text of `lblSheet`. I prefer not to, because that label holds exactly the sheet name, or "On ordinary paper" for a list, and a test or other code may probably read it as such. A second label, `lblMeasures`, leaves both texts as they are. The class declaration is fixed for this work, so I give the label an object name and fetch it in `follow()` with `child`, as `layOutSheet` already does for the line edit inside a spin box.

For the layout I put both labels into one `QVBoxLayout`, which takes the grid cell that `lblSheet` has today. The alternative is a grid row of its own, but then every control below would need a new row number. The nested layout also keeps name and measures visibly together. Both labels get the same word wrap, plain text format, maximum width of 220 and minimum height of two lines, so the controls below should not jump when the choice moves between a list and a sheet.

Units need a decision. `LabelSheet` stores lengths in twips and has no field for the unit in which a person measured them. The paper is the best hint available: a US Letter sheet is sold in inches, and the other papers are read in millimetres. I considered `NationalMode`, but it is about dates and vocabularies, and it would show a Letter sheet in millimetres to half of the users.

To recognise a paper I compare both sides with A4 and US Letter, upright and turned, and allow half a millimetre on each side. An exact comparison of doubles would be fragile for a sheet that has been written to a file and read back. The two papers cannot be confused under that tolerance: A4 is 11906 twips wide and Letter is 12240, a difference of almost 6 mm. Any other paper is described by its own width and height in millimetres, so the text never claims a paper size that is wrong.

Rounding matters because twips rarely give round millimetres. I round to a tenth of a millimetre or a thousandth of an inch, and let `QLocale` write the shortest form of the result, so that trailing zeros are dropped. A thousandth of an inch is needed because a label width such as 2.625 in is common, and two decimals would spoil it.

Take an A4 sheet with 3 columns and 8 rows, whose labels are 3969 by 2098 twips. Today the panel shows only the name of that sheet. With the new code, `lengthText(3969, false)` computes 70.009 and gives "70", and 2098 twips give 37.006 and therefore "37". The line below the name reads "3 across and 8 down, each 70 x 37 mm, on A4".

Now take a US Letter sheet of 12240 by 15840 twips with 3 columns and 10 rows, labels of 3780 by 1440 twips and a horizontal pitch of 3960. Again only the name appears today. The new line is "3 across and 10 down, each 2.625 x 1 in, on US Letter", and the tooltip adds, among others, "2.75 in from a label to the one beside it". I write "across" and "down" because a bare "3 x 10" leaves open which number counts the columns, and because it avoids the plural of "label" for a sheet with a single one.

The tooltip repeats the short text and adds the distance of the first label from the left and upper edges, then the distances between labels. Those distances are meaningful only between two labels. A sheet with one column therefore gets no line about the label beside it, and a sheet with one row gets none about the label below. The tooltip contains no sheet name, so text typed by a person cannot be taken for rich text by Qt's tooltip.

In `layOutTypes` the same tooltip goes to the row label and to the three radio buttons of a built-in type. The own-sheet row keeps an empty one there, because its sheet changes with the combo. Instead, each combo item carries its text under `Qt::ToolTipRole`, and `follow()` copies that of the current item to the closed combo. This must happen before the early return for lists, since the combo's index can change while a list is checked. With no own sheets the index is -1, `currentData` gives an invalid variant, and the tooltip becomes empty.

Staleness is not a concern, because `readOwn` clears and refills the combo from `m_own` and thereby also renews the tooltips. The same `follow()` serves the panel in both places where the program makes one, for a single person and for a list of people. `choice()` is only read here, so what the callers print does not depend on any of this.

A test should check `lblMeasures` for a built-in A4 type and a US Letter type, and that it is empty with `Option4` or `Option5` checked while `lblSheet` still says "On ordinary paper". It should also cover an own sheet on an unusual paper, whose text must give the paper in millimetres, and an own sheet with one column, whose tooltip must not mention a label beside another. The expected numbers should be written through `QLocale` as well, because the decimal separator follows the default locale.

@@ -3,8 +3,9 @@
  * of their own, for one of three addresses, or, for lists of people, a name or address list on
  * ordinary paper. All these choices are radio buttons in one QButtonGroup, whose id encodes the
  * row and the address column. choice() decodes the checked id, the own-sheet combo and the spin
- * boxes into a LabelChoice, and follow() keeps the picture and the enabled controls in line with
- * it. Own sheets are read from the file on construction, on each show and before each edit or
+ * boxes into a LabelChoice, and follow() keeps the picture, the name and measures of the sheet and
+ * the enabled controls in line with it. Tooltips tell the measures of the sheets that are not
+ * chosen. Own sheets are read from the file on construction, on each show and before each edit or
  * delete.
  */
 #include "letters/labels/label_panel.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -71,6 +73,84 @@
     control->setObjectName(name);
     control->setToolTip(toolTip);
     return control;
+}
+
+// The papers that are called by their names; any other is told by its measures.
+constexpr output::Paper kA4{};
+constexpr output::Paper kLetter{8.5 * output::kTwipsAnInch, 11 * output::kTwipsAnInch};
+
+/// Whether a paper has the size of another, give or take half a millimetre.
+bool isSize(const output::Paper& paper, const output::Paper& known)
+{
+    constexpr double slack = output::kTwipsAMillimetre / 2;
+    return qAbs(paper.width - known.width) <= slack && qAbs(paper.height - known.height) <= slack;
+}
+
+/// A sheet does not say in which unit it was measured, so the paper decides: inches for US Letter,
+/// millimetres for all others.
+bool isInInches(const output::Paper& paper)
+{
+    return isSize(paper, kLetter) || isSize(paper, kLetter.turned());
+}
+
+QString unitText(bool isInches)
+{
+    return isInches ? LabelPanel::tr("in") : LabelPanel::tr("mm");
+}
+
+/// A length without its unit, to a thousandth of an inch or a tenth of a millimetre. Zeros at the
+/// end are left out.
+QString lengthText(double twips, bool isInches)
+{
+    const double length = twips / (isInches ? output::kTwipsAnInch : output::kTwipsAMillimetre);
+    const double steps = isInches ? 1000 : 10;
+    return QLocale().toString(qRound64(length * steps) / steps, 'f', QLocale::FloatingPointShortest);
+}
+
+QString paperText(const output::Paper& paper)
+{
+    if (isSize(paper, kA4))
+        return LabelPanel::tr("A4");
+    if (isSize(paper, kA4.turned()))
+        return LabelPanel::tr("A4 landscape");
+    if (isSize(paper, kLetter))
+        return LabelPanel::tr("US Letter");
+    if (isSize(paper, kLetter.turned()))
+        return LabelPanel::tr("US Letter landscape");
+    return LabelPanel::tr("paper of %1 x %2 mm")
+        .arg(lengthText(paper.width, false), lengthText(paper.height, false));
+}
+
+/// The measures by which a person knows a sheet, such as "3 across and 8 down, each 70 x 37 mm, on
+/// A4".
+QString measuresOf(const LabelSheet& sheet)
+{
+    const output::SheetLayout& layout = sheet.layout;
+    const bool isInches = isInInches(sheet.paper);
+    const QString size = LabelPanel::tr("%1 x %2 %3")
+                             .arg(lengthText(layout.width, isInches), lengthText(layout.height, isInches),
+                                 unitText(isInches));
+    return LabelPanel::tr("%1 across and %2 down, each %3, on %4")
+        .arg(QString::number(layout.columns), QString::number(layout.rows), size, paperText(sheet.paper));
+}
+
+/// The same and, a line each, where the labels stand on the paper.
+QString tipOf(const LabelSheet& sheet)
+{
+    const output::SheetLayout& layout = sheet.layout;
+    const bool isInches = isInInches(sheet.paper);
+    const QString unit = unitText(isInches);
+    QStringList lines{measuresOf(sheet),
+        LabelPanel::tr("First label %1 %3 from the left edge and %2 %3 from the top")
+            .arg(lengthText(layout.left, isInches), lengthText(layout.top, isInches), unit)};
+    // A pitch means something only between two labels.
+    if (layout.columns > 1)
+        lines << LabelPanel::tr("%1 %2 from a label to the one beside it")
+                     .arg(lengthText(layout.pitchX, isInches), unit);
+    if (layout.rows > 1)
+        lines << LabelPanel::tr("%1 %2 from a label to the one below it")
+                     .arg(lengthText(layout.pitchY, isInches), unit);
+    return lines.join(u'\n');
 }
 
 QPushButton* buttonOf(const QString& name, const QString& text, QStringView icon, const QString& toolTip)
@@ -148,8 +228,13 @@
     for (int row = 0; row <= kTypes; ++row) {
         const QString type = row < kTypes ? u"Type%1"_s.arg(row + 1) : tr("Own sheet");
         auto* label = new QLabel(type);
+        // Stays empty for the own row, whose sheet changes; there the combo has the tooltip.
+        QString tip;
         if (row < kTypes) {
-            label->setText(type + u"   "_s + output::builtinSheets()[size_t(row)].name);
+            const LabelSheet& sheet = output::builtinSheets()[size_t(row)];
+            tip = tipOf(sheet);
+            label->setText(type + u"   "_s + sheet.name);
+            label->setToolTip(tip);
             label->setWordWrap(true);
         }
         grid->addWidget(label, row + 1, 0);
@@ -158,7 +243,7 @@
             // the other rows drop the '&'.
             auto* option = named(
                 new QRadioButton(row == 0 ? mnemonics[column] : QString(mnemonics[column]).remove(u'&')),
-                kOptions[row][column].toString());
+                kOptions[row][column].toString(), tip);
             option->setAccessibleName(type + u", "_s + addresses[column]);
             m_types->addButton(option, row * kAddresses + column);
             grid->addWidget(option, row + 1, column + 1);
@@ -215,11 +300,19 @@
     m_picture->setAccessibleName(tr("The sheet; the arrow keys move the label to begin with"));
     m_picture->setMinimumSize(150, 190);
     grid->addWidget(m_picture, 0, 0, 1, 2);
-    lblSheet->setWordWrap(true);
-    lblSheet->setTextFormat(Qt::PlainText);
-    lblSheet->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    lblSheet->setMaximumWidth(220);
-    grid->addWidget(lblSheet, 1, 0, 1, 2);
+    // The name of the sheet and its measures share one cell of the grid. follow() finds the label of
+    // the measures by its name.
+    auto* measures = named(new QLabel, u"lblMeasures"_s);
+    auto* about = new QVBoxLayout;
+    about->setSpacing(2);
+    for (QLabel* label : {lblSheet, measures}) {
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        label->setMaximumWidth(220);
+        about->addWidget(label);
+    }
+    grid->addLayout(about, 1, 0, 1, 2);
     const auto add = [grid](int row, const QString& text, QSpinBox* spin) {
         auto* label = new QLabel(text);
         label->setBuddy(spin);
@@ -272,8 +365,12 @@
         // rather than once per item.
         const QSignalBlocker quiet(cmbOwnSheet);
         cmbOwnSheet->clear();
-        for (const LabelSheet& sheet : std::as_const(m_own))
+        for (const LabelSheet& sheet : std::as_const(m_own)) {
             cmbOwnSheet->addItem(sheet.name);
+            // Shown over the item in the open list; follow copies that of the current item to the
+            // combo itself.
+            cmbOwnSheet->setItemData(cmbOwnSheet->count() - 1, tipOf(sheet), Qt::ToolTipRole);
+        }
         // Selects the sheet named current. If that name is gone or empty, the first sheet is
         // selected; with no sheets, none is.
         cmbOwnSheet->setCurrentIndex(m_own.isEmpty() ? -1 : std::max(0, cmbOwnSheet->findText(current)));
@@ -328,6 +425,11 @@
     for (QWidget* control :
         std::initializer_list<QWidget*>{m_picture, spnFirst, spnCopies, chkHousehold, chkFrame, m_test})
         control->setEnabled(isLabels);
+    // The combo can be changed while a list is checked, so its tooltip is set for every choice.
+    // Without own sheets there is no current item, and the tooltip is empty.
+    cmbOwnSheet->setToolTip(cmbOwnSheet->currentData(Qt::ToolTipRole).toString());
+    // A list has no label sheet, so there is nothing to measure.
+    child<QLabel>(this, u"lblMeasures"_s)->setText(isLabels ? measuresOf(chosen.sheet) : QString());
     if (!isLabels)
         return lblSheet->setText(tr("On ordinary paper"));
     // Lowering the maximum may clamp spnFirst, whose valueChanged then moves the picture's first
